A hinge's spring ignores what its connected body is like. The limit that softens a spring too stiff for the step counts only the inertia of the joint's own body, so a heavy body sprung to a light dynamic one can overshoot and blow up. The spring also does nothing when the joint's own body is kinematic or cannot turn about the hinge, even if the connected body could. Make the spring stable for two dynamic bodies, accepting that stiff springs between them become softer, and let it turn whichever body is free. Springs held to the world should behave as before.

DriveSprings applies a torque about the hinge axis to the joint's own body and the opposite torque to the connected body. Before that it limits strength to 0.0625 * inertia / (step * step) and damper to inertia / step, because a torque applied once a step can otherwise carry the hinge past its target. Those limits are only as good as the inertia behind them, and that inertia is built from self alone: one over ownTurning, plus its mass times the squared distance of its centre of mass from the hinge line.

That is right when the other side is the world, which does not give way. It is wrong when the connected body is dynamic. The quantity being controlled is the relative angle, and the relative speed changes by what the torque does to both bodies together. If the connected body is much lighter than self, nearly all of the change happens there, yet the limit is set by the heavy side. HingeJoint promises that a spring too stiff for the length of a step is softened so that it cannot overshoot and blow up, and here the promise fails.

A worked case shows the size of the error. Take a step of 0.02, an own body with inertia 10 about the axis, a connected body with inertia 0.1, and both centres of mass on the hinge line. The present damper limit is 10 / 0.02 = 500, so a damper of 50 passes untouched. At a relative speed of 1 rad/s the torque is 50, which changes the light body's speed by 10 rad/s and the heavy one's by 0.1. The relative speed goes from 1 to -9.1, and each further step makes it about nine times larger again.

With both bodies counted, the inertia of the relative turn is 1 / (0.1 + 10), about 0.099. The damper limit becomes about 4.95, and the same relative speed of 1 rad/s is brought to zero in one step instead of being thrown the other way. The strength limit falls from 1562.5 to about 15.5, at which one step's torque closes a sixteenth of the remaining error. That is the margin the factor 0.0625 already gives a spring held to the world.

Adding the two inverses is not enough once the centres of mass lie away from the hinge line. When both bodies are free, the hinge itself moves, and each body's swing is resisted by the reduced mass of the pair rather than by its own mass. The two swings also affect each other. Solving the motion of two bodies pinned at a line gives a closed form in the inverse inertias, the inverse masses and the two arms, and that is what HingeInertia computes. The cross product of the arms keeps each term non-negative, so no subtraction of large numbers can lose the result.

Two equal rods joined end to end show why I want the full form. Let each have mass 1, inertia 1/12 about its own centre, and an arm of 0.5 on opposite sides of the hinge. The present code gets 1/12 + 1/4 = 1/3. The reduced mass is 0.5, so the new formula gives 4 / 96 = 1/24. With a step of 0.02 the damper limit drops from about 16.7 to about 2.1. At the old limit a relative speed of 1 would become -7 after one step. Combining the parallel-axis inertias of each body alone would give 1/6, which still allows four times too much damping.

The second half of the problem is the early exit. A spring is skipped when self is not dynamic, and again when ownTurning is zero. Both tests ask whether the joint's own body can turn, although the connected body may be perfectly able to. A kinematic arm with a dynamic flap connected to it therefore has a working hinge but a dead spring. The right question is whether either side can turn, so I record which bodies move and leave early only when neither does or when the combined inertia comes out as zero.

A side that the simulation does not move enters the formula as zero inverse inertia and zero inverse mass, the defaults of HingeSide. I decide this from the dynamic flag rather than from what Bullet reports for the body, since the flag is what this function already trusts. A dynamic body that cannot turn about the axis still brings its inverse mass, which is correct: it can be pushed sideways even though it cannot turn.

For a spring against the world the result has to stay the same. With the other side at its defaults, the formula reduces to one over the inverse inertia plus the mass times the squared arm, which is the present expression up to rounding. For inertia 10, mass 2 and an arm of 0.5, both give 10.5. The division by the summed inverse masses is reached only if some side can turn; that side is dynamic, and a dynamic body should have a positive mass in Bullet.

The signs need no change. A positive error means that self should turn further about the axis relative to the connected body, so a free connected body beside a kinematic self has to turn the other way, and the negated torque does that. The damper term already uses the difference of the two angular velocities. For a kinematic self, that speed is whatever Bullet holds for it, which it probably derives from the body's motion, as for a kinematic connected body today.

Torque and waking now go to each moving body. The world's fixed body still gets no torque, which matters because Bullet shares it between constraints. A kinematic connected body no longer receives a torque that it should not respond to anyway. The rule that an error above kSpringRest keeps Bullet from putting the spring to sleep stays, and now covers a connected body whose partner is kinematic.

I considered lowering the factor 0.0625 or clamping the torque. Either would weaken stiff springs everywhere, including those against the world, and a sufficiently light connected body would still defeat a fixed factor. The visible cost of my approach falls on stiff springs between two dynamic bodies: those above the corrected limits pull more softly than before. Springs below the limits keep their given strength and damper.

Tests should pin down a heavy own body sprung stiffly to a light connected one, whose angle should settle near the target instead of growing. Another should hinge a dynamic body to a kinematic joint owner and expect the angle to reach the target, and a third should do the same with a dynamic owner whose rotation is frozen. A spring held to the world with an off-centre anchor should keep its present motion within a small tolerance.

@@ -17,10 +17,46 @@
 // A hinge's spring may rest this far from its target.
 const float kSpringRest = glm::radians(0.5f);
 
+// What a hinge's spring meets on one side of the hinge. The defaults stand for a side that the
+// simulation does not move: the world or a kinematic body.
+struct HingeSide {
+  btScalar invInertia = 0.0f;  // about the hinge's axis, through the centre of mass
+  btScalar invMass = 0.0f;
+  btVector3 arm{0.0f, 0.0f, 0.0f};  // from the hinge line to the centre of mass
+};
+
 // The joint's body's turn about the hinge's axis, relative to the connected body; Bullet counts
 // it the other way round.
 btScalar HingeAngle(btHingeConstraint& hinge) {
   return -hinge.getHingeAngle();
+}
+
+// The side of a dynamic body; `frame` is the hinge's frame in the body's space, `axis` the
+// hinge's axis in world space.
+HingeSide MeasureSide(const btRigidBody& body, const btTransform& frame, const btVector3& axis) {
+  const btVector3 arm =
+      body.getCenterOfMassPosition() - body.getWorldTransform() * frame.getOrigin();
+  HingeSide side;
+  side.invInertia = axis.dot(body.getInvInertiaTensorWorld() * axis);
+  side.invMass = body.getInvMass();
+  side.arm = arm - axis * arm.dot(axis);
+  return side;
+}
+
+// The inertia against which a torque between the two sides changes the hinge angle, or 0 when
+// neither side can turn. Two free bodies also push the hinge line itself about, so this is less
+// than either body would have if the other stood still.
+btScalar HingeInertia(const HingeSide& a, const HingeSide& b) {
+  const btScalar invInertias = a.invInertia + b.invInertia;
+  if (invInertias <= 0.0f) return 0.0f;
+  // The hinge moves the two centres of mass against each other: their reduced mass counts.
+  const btScalar mass = 1.0f / (a.invMass + b.invMass);
+  const btScalar swingA = mass * a.invInertia;
+  const btScalar swingB = mass * b.invInertia;
+  const btScalar resisting = 1.0f + swingA * a.arm.length2() + swingB * b.arm.length2() +
+                             swingA * swingB * a.arm.cross(b.arm).length2();
+  const btScalar yielding = invInertias + swingA * b.invInertia * (a.arm - b.arm).length2();
+  return resisting / yielding;
 }
 
 // A frame whose z axis (Bullet's hinge axis) is the joint's axis, at its anchor, in world space.
@@ -86,21 +122,26 @@
 }
 
 // The spring is a torque applied before the step rather than a soft row of the solver, which
-// loses most of its strength when the anchor is away from the body's centre of mass.
+// loses most of its strength when the anchor is away from the body's centre of mass. It turns
+// the two bodies against each other; when the simulation moves only one of them, that one does
+// all the turning, whether it is the joint's own body or the connected one.
 void PhysicsWorld::State::DriveSprings(float step) {
   for (auto& joint : joints) {
-    if (!joint->constraint || !joint->joint->UseSpring() || !joint->self->dynamic) continue;
+    if (!joint->constraint || !joint->joint->UseSpring()) continue;
+    const bool selfMoves = joint->self->dynamic;
+    const bool otherMoves = joint->connected != nullptr && joint->connected->dynamic;
+    if (!selfMoves && !otherMoves) continue;
     btHingeConstraint& hinge = *joint->constraint;
     btRigidBody& self = hinge.getRigidBodyB();
     btRigidBody& other = hinge.getRigidBodyA();
     const btTransform& pose = self.getWorldTransform();
     const btVector3 axis = pose.getBasis() * hinge.getBFrame().getBasis().getColumn(2);
-    const btScalar ownTurning = axis.dot(self.getInvInertiaTensorWorld() * axis);
-    if (ownTurning <= 0.0f) continue;  // its rotation is frozen
-    // Turning inertia about the hinge line: the body's own, and its mass at its distance.
-    const btVector3 arm = self.getCenterOfMassPosition() - pose * hinge.getBFrame().getOrigin();
-    const btScalar inertia =
-        1.0f / ownTurning + (arm - axis * arm.dot(axis)).length2() / self.getInvMass();
+    HingeSide selfSide;
+    HingeSide otherSide;
+    if (selfMoves) selfSide = MeasureSide(self, hinge.getBFrame(), axis);
+    if (otherMoves) otherSide = MeasureSide(other, hinge.getAFrame(), axis);
+    const btScalar inertia = HingeInertia(selfSide, otherSide);
+    if (inertia <= 0.0f) continue;  // the rotation of whatever moves is frozen
 
     const JointSpring spring = joint->joint->Spring();
     const btScalar error =
@@ -110,12 +151,13 @@
     const btScalar strength = std::min(spring.strength, 0.0625f * inertia / (step * step));
     const btScalar damper = std::min(spring.damper, inertia / step);
     const btVector3 torque = axis * (strength * error - damper * turning);
-    self.applyTorque(torque);
+    // The world or a kinematic body takes its share without being moved by it.
+    if (selfMoves) self.applyTorque(torque);
+    if (otherMoves) other.applyTorque(-torque);
+    if (std::abs(error) <= kSpringRest) continue;
     // Bullet would put a slow spring to sleep before it reaches its target.
-    if (std::abs(error) > kSpringRest) self.activate();
-    if (joint->connected == nullptr) continue;  // the world takes the other half
-    other.applyTorque(-torque);
-    if (std::abs(error) > kSpringRest) other.activate();
+    if (selfMoves) self.activate();
+    if (otherMoves) other.activate();
   }
 }
 
